The NVML and X fakes accept calls that the real libraries would not. NVML answers before it is started and after it is shut down, and it takes any card or index. The X functions ignore the display they receive. Any release lowers `open` or `gpuStarts`, so a wrong or repeated release can hide a leak. These fakes should refuse a call whose library is not started or whose display, card or index is not valid. A release of something not held should raise the counter instead of lowering it. Correct callers must get the same answers as today.

These fakes exist so that a test can run the library against NVML and X without either being present, and then check two things: the value that came back, and whether everything was released. The second check rests entirely on `gpuStarts` and `open`. Both counters are plain sums today, and nothing ties a decrement to the thing that was acquired.

The X side shows the weakness most clearly. `XCloseDisplay` does not name its parameter and simply returns `--fakes.open`. `XFree` calls `std::free` on whatever it receives and lowers the same counter. Since displays and blocks share `open`, a surplus release of one kind cancels a missing release of the other.

Take code that opens a display, reads the property, frees the block, calls `XFree(nullptr)` and never closes the display. Today `open` goes to 1 at the open, to 2 at the property, back to 1 at the first `XFree`, and to 0 at the second, because freeing a null pointer is harmless and the counter drops anyway. A test that expects `open` to be 0 passes while the display is leaked. With the new behaviour the last call raises `open` from 1 to 2, so that test fails as it should.

The query functions are just as permissive. `XDefaultRootWindow` answers 77 for any pointer, `XInternAtom` looks only at `fakes.atom` and the name, and `XkbGetState` writes `fakes.group` whatever display it receives. Code that closes its display too early, or passes a null display on after a failed open, therefore reads perfectly good answers here. The real library gives no such guarantee for a display that is not open.

NVML has the same gap. `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetUtilizationRates` never ask whether `nvmlInit_v2` has succeeded. Suppose `gpuLoad` is 42 and the code shuts NVML down before it asks the first card for its rates. Today it gets 42 in `rates[0]` and a return code of 0. I want it to get return code 1 and an untouched `rates` array, so that a reversed order of calls shows up as a failed reading.

To refuse such calls, the fakes have to know what is held at the moment. The obvious source is `fakes` itself, for instance by treating `gpuStarts > 0` as "started". I decide against that, because `freshSystemFakes` assigns a default `SystemFakes` over the whole object. If the library keeps a display or a started NVML across such a reset, the counters say 0 while the handle is still valid, and a correct caller would be refused. A separate `Held` object in this file avoids that, because a reset does not touch it.

A reset while something is held keeps its present arithmetic as well. If a display is open when a test sets the fakes back, `open` becomes 0, and the later close takes it to -1, exactly as now. The close is recognised as correct because `held.displays` is still 1. I do not try to improve that case, since it concerns how a test orders its own steps.

For a wrong release, simply ignoring it is tempting, but it would weaken a check that works today. Closing one display twice currently leaves `open` at -1, which a test notices. If the second close were ignored, `open` would stay at 0 and the mistake would disappear. Lowering the counter is no better, because that is what allows the cancelling. Raising it adds to any leak instead of offsetting it, so the double close ends at 1, and closing only a wrong pointer after one open ends at 2.

Aborting the process with a message would be louder, but it would take every remaining test down with it. A new field for misuse would be clearer to read, but it would belong in `SystemFakes`, which is declared in the header, and the tests would then need a new check to benefit from it. Existing comparisons of `open` and `gpuStarts` with 0 pick up the raised counter without any change.

Recognising a block needs more than a count, since `XFree` receives only a pointer. I keep the blocks that `XGetWindowProperty` hands out in a `std::vector` and search it on release. A pointer that is not in it is never passed to `std::free`, so a double release no longer corrupts the heap of the test program before the counter can be read. Blocks stay independent of the display: freeing one after `XCloseDisplay` is still a correct release.

The display also needs an address of its own. At present `XOpenDisplay` returns `&first`, which is also the handle of the first card, so a check on that address would accept a card as a display. A third variable, `connection`, separates them. All open displays share this one address, so the check is whether the pointer matches and at least one display is open. That catches null pointers, foreign pointers and use after the last close, which are the mistakes I am after.

On the card side, an index of 5 gives `&second` with return code 0 today. With two cards, only 0 and 1 are valid, so anything larger returns 2, the code this function already uses when it has no card to give. A card pointer that is neither `&first` nor `&second` also gets 2 from the rates function, where today it would read 99. The failures that a test selects through `failing` keep their codes, and for a started library and a valid card they are reached in the same way as before.

For correct callers nothing should move. `XCloseDisplay` and `XFree` still return the new value of `open`, odd as that is, and `nvmlShutdown` still returns 0 after a start. Without a start, it returns 1 and raises `gpuStarts`. The library under test probably starts, queries and releases in the proper order already, because the real libraries expect that order; the existing tests for system information still have to confirm it.

If tests for the fakes themselves are wanted, they should pin down the sequences where old and new behaviour differ: the null `XFree` with a leaked display, a double close, a query after the last close, a shutdown without a start, and a rates call after shutdown. One more is worth having for the reset: a display opened before `freshSystemFakes` must still answer 77 for its root window afterwards. That case guards the reason for keeping `Held` apart from `fakes`.

@@ -3,13 +3,17 @@
  * fake reads its answers from, and records its calls in, one static SystemFakes. A test reaches
  * that object through systemFakes(), chooses a step to fail or the values to report, runs the
  * code, and then reads the counters. gpuStarts and open go up on each start or allocation and down
- * on each release, so a test can check that everything was released. The NVAPI functions are not
- * exported; nvapi_QueryInterface hands them out by number.
+ * on each release, so a test can check that everything was released. A release of something that is
+ * not held raises the counter instead, so it cannot make up for a missing release. The NVML and X
+ * functions refuse a call when NVML is not started or the display is not open. The NVAPI functions
+ * are not exported; nvapi_QueryInterface hands them out by number.
  */
 #include "tests/fakes/system_fakes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using pyrux::test::SystemFakes;
 using Step = SystemFakes::GpuStep;
@@ -17,16 +21,45 @@
 namespace {
 
 SystemFakes fakes;
-// first and second serve only as two distinct addresses, for the two cards and for the display;
-// their values are never read.
+// These serve only as distinct addresses: first and second for the two cards, connection for the
+// display, so that a card never passes for a display. Their values are never read.
 char first;
 char second;
+char connection;
+
+// What the code under test holds at the moment. It is kept apart from fakes because a test may set
+// fakes back while the code still holds a display or a started NVML, which must go on working.
+struct Held {
+    int nvmlStarts = 0;
+    int displays = 0;
+    std::vector<void*> blocks; // From XGetWindowProperty, until XFree takes them back.
+};
+
+Held held;
 
 int failing(Step step)
 {
     // Gives -1 when the test chose this step to fail, and 0 otherwise; callers use it both as a
     // flag and as a return code.
     return fakes.failing == step ? -1 : 0;
+}
+
+bool isCard(const void* card)
+{
+    return card == &first || card == &second;
+}
+
+bool isOpen(const void* display)
+{
+    // All open displays share one address, so a closed one is noticed once none is open.
+    return display == &connection && held.displays > 0;
+}
+
+int countRelease(int& counter, bool wasHeld)
+{
+    // A wrong release raises the counter: it then adds to a leak, where lowering would hide one.
+    // Gives the new count.
+    return counter += wasHeld ? -1 : 1;
 }
 
 // NVAPI's functions, which have no names of their own.
@@ -99,24 +132,37 @@
 {
     if (failing(Step::start))
         return 9;
+    ++held.nvmlStarts;
     ++fakes.gpuStarts;
     return 0;
 }
 
 PYRUX_FAKE int nvmlShutdown()
 {
-    --fakes.gpuStarts;
-    return 0;
+    const bool wasStarted = held.nvmlStarts > 0;
+    if (wasStarted)
+        --held.nvmlStarts;
+    countRelease(fakes.gpuStarts, wasStarted);
+    return wasStarted ? 0 : 1;
 }
 
 PYRUX_FAKE int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** card)
 {
+    if (held.nvmlStarts == 0)
+        return 1;
+    // There are two cards, so 1 is the last index.
+    if (index > 1)
+        return 2;
     *card = index == 0 ? &first : &second;
     return failing(Step::list) || fakes.failing == Step::empty ? 2 : 0;
 }
 
 PYRUX_FAKE int nvmlDeviceGetUtilizationRates(void* card, unsigned int* rates)
 {
+    if (held.nvmlStarts == 0)
+        return 1;
+    if (!isCard(card))
+        return 2;
     // Only the first card reports gpuLoad; the second card always reads 99, and the second rate is
     // always 98.
     rates[0] = card == &first ? fakes.gpuLoad : 99;
@@ -127,31 +173,38 @@
 PYRUX_FAKE void* XOpenDisplay(const char*)
 {
     // Each display that opens raises open, and XCloseDisplay lowers it again.
-    return fakes.display ? (++fakes.open, &first) : nullptr;
-}
-
-PYRUX_FAKE int XCloseDisplay(void*)
-{
-    return --fakes.open;
-}
-
-PYRUX_FAKE unsigned long XDefaultRootWindow(void*)
-{
-    return 77;
-}
-
-PYRUX_FAKE unsigned long XInternAtom(void*, const char* name, int)
-{
-    return fakes.atom && std::strcmp(name, "_XKB_RULES_NAMES") == 0 ? 5 : 0;
-}
-
-PYRUX_FAKE int XGetWindowProperty(void*, unsigned long window, unsigned long property, long, long, int,
-                                  unsigned long, unsigned long* type, int* format, unsigned long* count,
+    if (!fakes.display)
+        return nullptr;
+    ++held.displays;
+    ++fakes.open;
+    return &connection;
+}
+
+PYRUX_FAKE int XCloseDisplay(void* display)
+{
+    const bool wasOpen = isOpen(display);
+    if (wasOpen)
+        --held.displays;
+    return countRelease(fakes.open, wasOpen);
+}
+
+PYRUX_FAKE unsigned long XDefaultRootWindow(void* display)
+{
+    return isOpen(display) ? 77 : 0;
+}
+
+PYRUX_FAKE unsigned long XInternAtom(void* display, const char* name, int)
+{
+    return isOpen(display) && fakes.atom && std::strcmp(name, "_XKB_RULES_NAMES") == 0 ? 5 : 0;
+}
+
+PYRUX_FAKE int XGetWindowProperty(void* display, unsigned long window, unsigned long property, long, long,
+                                  int, unsigned long, unsigned long* type, int* format, unsigned long* count,
                                   unsigned long* left, unsigned char** data)
 {
     // Only root window 77 with atom 5, the one XInternAtom gives for the rules name, has the
-    // property.
-    if (!fakes.property || window != 77 || property != 5)
+    // property, and only an open display can read it.
+    if (!isOpen(display) || !fakes.property || window != 77 || property != 5)
         return 1;
     *type = 31;
     *format = 8;
@@ -160,18 +213,28 @@
     *data = static_cast<unsigned char*>(std::malloc(fakes.rulesLength + 1));
     std::memcpy(*data, fakes.rules, fakes.rulesLength);
     (*data)[fakes.rulesLength] = 0;
+    held.blocks.push_back(*data);
     ++fakes.open;
     return 0;
 }
 
 PYRUX_FAKE int XFree(void* block)
 {
-    std::free(block);
-    return --fakes.open;
-}
-
-PYRUX_FAKE int XkbGetState(void*, unsigned int, unsigned char* state)
-{
+    // Only a block that XGetWindowProperty gave, and that is not yet released, reaches free. The
+    // display may be closed by then.
+    const auto found = std::find(held.blocks.begin(), held.blocks.end(), block);
+    const bool wasHeld = found != held.blocks.end();
+    if (wasHeld) {
+        held.blocks.erase(found);
+        std::free(block);
+    }
+    return countRelease(fakes.open, wasHeld);
+}
+
+PYRUX_FAKE int XkbGetState(void* display, unsigned int, unsigned char* state)
+{
+    if (!isOpen(display))
+        return 1;
     *state = fakes.group;
     return fakes.stateResult;
 }
